The folding tests say too little about when a fold runs a user function. They do not check that a call shared by two operands runs once within a fold. They also do not check that a function of a variable is left alone until the variable has values and then receives those values. The recording callback always reports success, so no test shows what becomes of a result written by a call that then fails. Please cover these cases, because callbacks are user code and extra calls or a wrongly stored result would be noticed.

`recordingUdf` copies what it sees into a `UdfRecord`, writes the weighted sum to `*result` and then returns 0 unconditionally. It can therefore count calls and show values, but it can never play a callback that fails. In `UserFunctionFailures` the recorder is used just for the sparse operand, which is refused before the callback runs, and `rec.calls` stays 0. A call that runs, writes a number and then reports failure is a different situation, and the recorder cannot produce it today.

I let the record carry the value that the callback returns, with 0 as its initial value. An existing test that declares `UdfRecord rec;` gets the same return value as before. The callback already receives the record through its context, so no global state or second registration is needed. The alternative is a second callback that writes a result and returns 3, but it would have to repeat the counting, and it could not switch from failure to success on the same stored expression. The comment above the struct describes it as what the last call saw, so it has to mention the returned value too.

Take a dense operand holding 1 and 2. Under the present lines the callback writes 1 * 1 + 2 * 2 = 5 and returns 0, whatever the test wants. With the new member set to 3, it still writes 5 but returns 3, and the fold should answer `INTERNAL_ERROR`. The test then checks that the callback ran once and that the dense table has not grown, so the 5 has not been stored as a constant. This is stricter than checking the error code alone, since a fold could report the error and still leave a bogus constant behind.

In the same test I set the value back to 0 and fold the same expression again. The count goes to 2 and the result is 5. This shows that a failure leaves the expression foldable, and it also proves that the earlier refusal came from the returned value and not from the way the expression was built.

The shared case needs its own test. `Folding.h` promises that within one fold every expression is evaluated at most once, however many paths lead to it. The result alone cannot show this, because evaluating a pure function twice gives the same number. The call count can. I add the user function expression to itself: with the values 1 and 2 the sum is 5 + 5 = 10, and `rec.calls` must be 1. I assert nothing about the count over several folds of the shared sum, because the promise covers a single fold.

The variable case has two halves. Without a source of values, the operand must come back as the same expression and the callback must not run, since there is nothing to pass to it. After the objective is set and `prepareSolutionSlots` has laid out the slots, I fill slot 0 with 3 and 4 and fold with the model as the source. The recorder must then see exactly 3 and 4, and the result is 1 * 3 + 2 * 4 = 11. A user function's result has no dimensions, so the expression can serve as the objective directly, without a sum around it.

One thing to watch is the registration name. The registry is probably shared by all tests in the process, and a repeated name may be refused, so each new test registers `recordingUdf` under a name of its own. The failure case reuses the `recording` id that the test already holds.

All the expected numbers are small integers, so exact comparison of doubles is safe. Each new test checks that the result is of kind `KIND_D` before it reads the dense values, so a fold that leaves the expression in place fails with a clear message instead of reading an unrelated row.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// What the last call of the recording user function saw.
+// What the last call of the recording user function saw, and what the function is to return.
 struct UdfRecord {
+    // Set by a test: returned after the result is written, so non-zero is a failure that comes late.
+    int32_t status = 0;
     // Copies, because the callback's arrays need not outlive the call. These are replaced on each
     // call, while calls keeps adding up.
     std::vector<int32_t> ndims, dims;
@@ -45,7 +47,7 @@
     double f = 0.0;
     for (size_t k = 0; k < n; ++k) f += static_cast<double>(k + 1) * values[k];
     *result = f;
-    return 0;
+    return rec->status;
 }
 
 // Any non-zero return would do to signal failure; the fold reports its own code instead of this 3.
@@ -300,6 +302,43 @@
     EXPECT_EQ(denseValues(c.ref), (std::vector<double>{1 + 4 + 9 + 16 + 25 + 36 + 49}));
 }
 
+TEST_F(Folding, SharedUserFunctionRunsOnceWithinAFold) {
+    UdfRecord rec;
+    int32_t id = -1;
+    ASSERT_EQ(zorv_custom_udf("weightedShared", recordingUdf, nullptr, &id), 0);
+    const int32_t d = dense({2}, {1, 2});
+    int32_t kind = ZORV_KIND_D, e = -1;
+    ASSERT_EQ(zorv_add_expr_udf(m, id, 1, &d, &kind, &rec, &e), 0);
+    const FoldContext c = fold(binary(zorv_add_expr_add, e, ZORV_KIND_E, e, ZORV_KIND_E));
+    // The result would be the same after two calls; only the count tells them apart.
+    EXPECT_EQ(rec.calls, 1);
+    ASSERT_EQ(c.kind, KIND_D);
+    EXPECT_EQ(denseValues(c.ref), (std::vector<double>{5 + 5}));
+}
+
+TEST_F(Folding, UserFunctionOfAVariableWaitsForValues) {
+    UdfRecord rec;
+    int32_t id = -1;
+    ASSERT_EQ(zorv_custom_udf("weightedVariable", recordingUdf, nullptr, &id), 0);
+    const int32_t x = var({2});
+    int32_t kind = ZORV_KIND_V, e = -1;
+    ASSERT_EQ(zorv_add_expr_udf(m, id, 1, &x, &kind, &rec, &e), 0);
+    FoldContext c = fold(e);
+    EXPECT_EQ(c.kind, KIND_E);
+    EXPECT_EQ(c.ref, e);
+    EXPECT_EQ(rec.calls, 0);
+
+    ASSERT_EQ(zorv_set_objective(m, e), 0);
+    prepareSolutionSlots(m);
+    ASSERT_TRUE(m->hasSolution());
+    (*m->solution.slots)[0] = {3.0, 4.0};
+    c = fold(e, OKAY, m);
+    EXPECT_EQ(rec.calls, 1);
+    EXPECT_EQ(rec.values, (std::vector<double>{3, 4}));
+    ASSERT_EQ(c.kind, KIND_D);
+    EXPECT_EQ(denseValues(c.ref), (std::vector<double>{3 + 8}));
+}
+
 TEST_F(Folding, UserFunctionFailures) {
     int32_t failing = -1, recording = -1;
     ASSERT_EQ(zorv_custom_udf("failing", failingUdf, nullptr, &failing), 0);
@@ -319,6 +358,20 @@
     // A sparse operand is refused before the callback runs, as the untouched call count shows.
     fold(e, BAD_ARG_TYPE);
     EXPECT_EQ(rec.calls, 0);
+
+    // A result written by a call that then fails is not stored.
+    ASSERT_EQ(zorv_add_expr_udf(m, recording, 1, &d, &kindD, &rec, &e), 0);
+    const int32_t denseRows = rows(TABLE_DENSE);
+    rec.status = 3;
+    fold(e, INTERNAL_ERROR);
+    EXPECT_EQ(rec.calls, 1);
+    EXPECT_EQ(rows(TABLE_DENSE), denseRows);
+    // The same expression folds once the callback succeeds.
+    rec.status = 0;
+    const FoldContext c = fold(e);
+    EXPECT_EQ(rec.calls, 2);
+    ASSERT_EQ(c.kind, KIND_D);
+    EXPECT_EQ(denseValues(c.ref), (std::vector<double>{5}));
 }
 
 }  // namespace
